The dialog tests check that a refused OK warns and leaves the settings file empty. They do not check that the entered values survive the refusal, that one field can then be corrected and OK pressed again in the same dialog, or that settings saved earlier stay untouched in the meantime. Please cover these, because a user who mistypes one value should lose neither the other entries nor the old configuration.

The refusal loop checks four things once OK has been pressed on bad values: there is exactly one warning, it contains the expected fragment, `accepted.count()` is 0, and `storedText()` is still an empty string. That pins the refusal itself, but says nothing about the state the user is left in. `CvsConfigDialog` promises to keep the dialog open and explain the problem, which only helps if the entries are still there to be corrected. A dialog that reloaded its fields after the warning would still satisfy those four checks.

The empty-file check has a second limit. It proves that nothing is written to a file that held nothing, but it cannot show that an existing configuration survives a refusal. That is the usual situation for somebody reopening the dialog, so I want a test that starts from saved settings and compares the file's whole text before and after the refused OK. Comparing text is stricter here than calling `loadSettings`, because `loadSettings` replaces bad values with defaults and could hide a partial write. I also require the saved text to be non-empty, so that the comparison cannot pass on two empty strings.

Inside the loop, one more expectation is enough: `enteredSettings()` must equal the case's program and root together with compression 5 and the checked box. `enteredSettings()` removes surrounding blanks, so the comparison relies on the case values having none. The correction deserves its own test, since it needs a second OK on the same dialog and a store that is already filled. Adding that to every case in the loop would blur what each case is for. In the new test I change only `rootEdit` between the two presses. Filling in the whole form again would be simpler, but it would hide a dialog that had dropped the program, the compression or the checkbox.

Take compression 5 in the loop. If a refusal reset the spin box to the default of 3, the present checks would still pass, while the new comparison sees 3 against 5 and fails. In the new test the file starts with root `/srv/old`, compression 4 and an unchecked box. Entering root `relative` with compression 7 and a checked box gives one warning, and the file text must not change. After the root becomes `/srv/cvs`, the second OK must emit `accepted` once and store `/srv/cvs`, 7 and true. The warning count has to remain 1, which shows that the corrected values raise no further complaint.

The dialog's implementation probably just shows the warning and moves the focus to the offending field, so these expectations should hold without any change to it. That still has to be checked by running the tests. `FakePrompts` answers at once and records each warning, so neither press blocks. For the final check I read through a fresh `QSettings` on the same path, so that the result does not come from the `store_` object that the dialog wrote through.

@@ -150,6 +150,8 @@
         EXPECT_TRUE(prompts.warnings.front().contains(QString::fromUtf8(c.reason)))
             << prompts.warnings.front().toStdString();
         EXPECT_EQ(accepted.count(), 0);
+        // The refused values stay in the fields, so that the user can correct them.
+        EXPECT_EQ(dialog.enteredSettings(), (CvsSettings{c.program, c.root, 5, true}));
         // No case is ever accepted, so the file must still be empty after every case, not just the
         // first.
         EXPECT_EQ(storedText(), "");
@@ -162,6 +164,33 @@
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(storedText(), "");
+}
+
+// A refused OK leaves the earlier settings in the file as they were; once the one bad field is
+// corrected, a second OK in the same dialog stores it together with the other entries.
+TEST_F(ConfigDialog, OkAfterARefusalStoresTheCorrectedValues) {
+    ASSERT_TRUE(saveSettings(store_, {cvs_, QStringLiteral("/srv/old"), 4, false}));
+    const std::string before = storedText();
+    ASSERT_NE(before, "");
+
+    CvsConfigDialog dialog(store_, prompts_);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    enter(&dialog, {cvs_, QStringLiteral("relative"), 7, true});
+
+    clickOk(dialog);
+
+    EXPECT_EQ(prompts_.warnings.size(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(storedText(), before);
+
+    // Only the root is typed again; the other fields must have kept their values.
+    child<QLineEdit>(&dialog, "rootEdit")->setText(QStringLiteral("/srv/cvs"));
+    clickOk(dialog);
+
+    EXPECT_EQ(prompts_.warnings.size(), 1);
+    EXPECT_EQ(accepted.count(), 1);
+    QSettings reread(q(iniPath()), QSettings::IniFormat);
+    EXPECT_EQ(loadSettings(reread), (CvsSettings{cvs_, QStringLiteral("/srv/cvs"), 7, true}));
 }
 
 TEST_F(ConfigDialog, BrowseFillsInTheChosenProgram) {
